The elementary benchmarks time Sqrt, Ln and Abs only on samples that are never negative. Sqrt and Ln have their input forced positive, and the 16s input for Abs is non-negative to begin with. Abs therefore never has a sign to remove, and the cost of out-of-domain samples in Sqrt and Ln goes unmeasured. Please add rows for these three functions, for this library and for OpenCV, with part of the input negative: once with rare negatives and once with an even mix. One image size is enough, on one thread and on all cores. Existing rows must keep their names and inputs.

Sqrt, Ln and Abs are the functions here whose work can depend on the sign of a sample, yet their benchmarks never supply a negative one. In RunUnary32f the positive flag replaces src with cv::abs(src) + 1e-3, so Sqrt and Ln see values from 0.001 to 100.001. The comment in BM_vok_Abs_16s_C1R admits the same about Abs: RandomMat's integer fill is non-negative, so each sample is already its own absolute value.

That matters because negative input is a documented case for this library, not an accident. The public header says that Sqrt returns vokWarnSqrtDomain for negative samples and still writes NaN in their places for 32f, and that Ln has its own domain warning. Detecting those samples has a cost, and an implementation may leave its fast path when it meets one. The present rows cannot show either effect. For Abs the gap is plainer still, since negating a negative sample is the whole point of the function.

The simplest idea would be to drop the positive flag for Sqrt and Ln and let the raw range of -100 to 100 through. I reject it because it changes what the existing rows measure, so new figures could no longer be compared with earlier ones under the same names. It also offers just one mix, about half negative, and does nothing for Abs, whose input does not go through RunUnary32f.

I prefer separate benchmarks with a fourth argument, the percentage of negative samples. NegativeArgs registers 1 and 50. One percent stands for mostly clean data with an occasional bad sample, where a branch predictor usually guesses right. Fifty percent is the worst case for a branch on the sign. If a function costs the same at both, its speed probably does not depend on the data; if it slows down at 50, the row shows it.

ImageArgs produces width, height and threads, and its argument names appear in the reported row names. Adding a fourth argument there would rename rows and would affect any other benchmark that uses it, so the new argument list belongs in this file. It follows the same pattern, including UseRealTime, which matters for the rows where OpenCV runs on all cores. I keep it to 1920 by 1080: two thread settings times two percentages already give four rows per function, and a second size would double that without saying anything new about the sign.

The input is built in two steps. RunPartNegative takes the absolute value of a random matrix and adds 1, so every sample is at least 1. NegateSome then flips the sign wherever a random number from 0 to 99 is below the percentage. The offset of 1 is deliberate: the 16s fill can contain zero, and a negated zero is still zero, which would lower the real share of negatives. An offset of 1e-3 would round away in 16s, so it would not help there.

Take a 32f sample of -42.5. Today RunUnary32f turns it into 42.501, and Sqrt returns an ordinary root. In the new rows it first becomes 43.5. If the number drawn for that position is 0, it is negated at both percentages, and vokiSqrt_32f_C1R receives -43.5, for which the header promises NaN. If the number drawn is 30, the sample stays 43.5 in the 1 percent row and becomes -43.5 in the 50 percent row.

For Abs, take a 16s sample of 200. The present benchmark passes 200 and gets 200 back. The new rows shift it to 201 and, where it is picked, pass -201, so the function really has to produce 201. The largest magnitude is 256, far from the 16s limits, so saturation at -32768 plays no part in the timing. Over the 2,073,600 pixels of a 1920 by 1080 image, about 20,736 samples are negative at 1 percent and about 1,036,800 at 50 percent.

The timing loop at the end of RunUnary32f is exactly what the new runner needs as well: allocate dst, call op once per iteration, then count two images of traffic. I move it into TimeUnary rather than copy it, so the two runners cannot drift apart in how they report bandwidth. RunUnary32f still prepares its source as it does now, and a 32f source and destination still count 8 bytes per pixel. RunUnary cannot serve here because it creates its own random source and offers no way to adjust it.

On the OpenCV side, cv::sqrt and cv::log accept negative input without raising an error, but OpenCV's documentation leaves the logarithm of a negative number undefined. The paired rows therefore compare time, not output, and a short comment next to the cv::log benchmark should say so. For Abs both sides give the same well-defined answer, so that comparison needs no such caveat.

I keep exact zeros out of this. For Ln a zero is a different event from a negative, with its own warning, and mixing the two would make a slow row harder to explain. The op lambdas also ignore the returned status, as the existing ones do. A positive status is a warning under the header's sign rule, so vokWarnSqrtDomain is expected in these rows and gives no reason to stop.

A benchmark has no pass or fail result, so the checks are simple. The program should still list the existing rows under their old names, and each of the six new benchmarks should appear with a negative argument of 1 and 50 for both thread settings. A quick count of samples below zero in the generated source should land near the requested percentage for both 32f and 16s. I would look at that count first, because a wrong mask would still produce plausible timings.

@@ -1,5 +1,6 @@
 // Div, Sqrt, Ln, Exp and Abs against OpenCV. These families run serially
-// here, so the all-cores rows show what OpenCV's threads gain over them.
+// here, so the all-cores rows show what OpenCV's threads gain over them. The
+// Negative rows time Sqrt, Ln and Abs with part of the input below zero.
 #include <opencv2/core.hpp>
 
 #include "bench_util.h"
@@ -16,6 +17,33 @@
 using vok_bench::RunUnary;
 using vok_bench::SetThreads;
 
+// Width, height and threads as in ImageArgs, then the percentage of negative samples: 1 for rare
+// ones, 50 for the mix that is hardest on a branch. One image size is enough to show the effect.
+void NegativeArgs(benchmark::internal::Benchmark* b) {
+  for (int percent : {1, 50})
+    for (int threads : {1, 0}) b->Args({1920, 1080, threads, percent});
+  b->ArgNames({"w", "h", "threads", "negative"});
+  b->UseRealTime();
+}
+
+// Flips the sign of about `percent` in every hundred samples of m, at random positions.
+void NegateSome(Mat& m, int percent) {
+  Mat pick(m.size(), CV_8UC1);
+  cv::RNG rng(2);
+  rng.fill(pick, cv::RNG::UNIFORM, 0, 100);
+  const Mat negated = -m;
+  negated.copyTo(m, pick < percent);
+}
+
+// Times op(src, dst) on a prepared source, counting two images of traffic: a 32f source and a 32f
+// destination count 8 bytes per pixel.
+template <class Op>
+void TimeUnary(benchmark::State& state, const Mat& src, Op op) {
+  Mat dst(src.size(), src.type());
+  for (auto _ : state) op(src, dst);
+  CountBytes(state, src, 2);
+}
+
 // Times op(src, dst) on random 32f samples mapped into the function's domain:
 // positive for Sqrt and Ln, [-50, 50) for Exp.
 template <class Op>
@@ -27,10 +55,17 @@
   // The absolute value plus 1e-3 puts every sample in [0.001, 100.001], so Sqrt and Ln never see
   // zero or a negative value.
   if (positive) src = cv::abs(src) + 1e-3;
-  Mat dst(src.size(), src.type());
-  for (auto _ : state) op(src, dst);
-  // A 32f source and a 32f destination count 8 bytes per pixel.
-  CountBytes(state, src, 2);
+  TimeUnary(state, src, op);
+}
+
+// Times op(src, dst) on samples of which the fourth argument's percentage is negative.
+template <class Op>
+void RunPartNegative(benchmark::State& state, int type, Op op) {
+  SetThreads(state.range(2));
+  // Adding 1 leaves no zeros, which would stay zero when negated.
+  Mat src = cv::abs(RandomMat(state.range(0), state.range(1), type, 1)) + 1.0;
+  NegateSome(src, state.range(3));
+  TimeUnary(state, src, op);
 }
 
 void BM_vok_Div_32f_C1R(benchmark::State& state) {
@@ -75,6 +110,18 @@
 }
 BENCHMARK(BM_cv_sqrt_32f)->Apply(ImageArgs);
 
+void BM_vok_Sqrt_32f_C1R_Negative(benchmark::State& state) {
+  RunPartNegative(state, CV_32FC1, [](const Mat& s, Mat& d) {
+    vokiSqrt_32f_C1R(s.ptr<float>(), s.step, d.ptr<float>(), d.step, Roi(s));
+  });
+}
+BENCHMARK(BM_vok_Sqrt_32f_C1R_Negative)->Apply(NegativeArgs);
+
+void BM_cv_sqrt_32f_Negative(benchmark::State& state) {
+  RunPartNegative(state, CV_32FC1, [](const Mat& s, Mat& d) { cv::sqrt(s, d); });
+}
+BENCHMARK(BM_cv_sqrt_32f_Negative)->Apply(NegativeArgs);
+
 void BM_vok_Ln_32f_C1R(benchmark::State& state) {
   RunUnary32f(state, 1, true, [](const Mat& s, Mat& d) {
     vokiLn_32f_C1R(s.ptr<float>(), s.step, d.ptr<float>(), d.step, Roi(s));
@@ -86,6 +133,19 @@
   RunUnary32f(state, 1, true, [](const Mat& s, Mat& d) { cv::log(s, d); });
 }
 BENCHMARK(BM_cv_log_32f)->Apply(ImageArgs);
+
+void BM_vok_Ln_32f_C1R_Negative(benchmark::State& state) {
+  RunPartNegative(state, CV_32FC1, [](const Mat& s, Mat& d) {
+    vokiLn_32f_C1R(s.ptr<float>(), s.step, d.ptr<float>(), d.step, Roi(s));
+  });
+}
+BENCHMARK(BM_vok_Ln_32f_C1R_Negative)->Apply(NegativeArgs);
+
+void BM_cv_log_32f_Negative(benchmark::State& state) {
+  // OpenCV leaves the log of a negative sample undefined, so only the times are comparable.
+  RunPartNegative(state, CV_32FC1, [](const Mat& s, Mat& d) { cv::log(s, d); });
+}
+BENCHMARK(BM_cv_log_32f_Negative)->Apply(NegativeArgs);
 
 void BM_vok_Exp_32f_C1R(benchmark::State& state) {
   // Scale 0.5 keeps the exponent below 50, and e^50 is about 5.2e21, well inside float range
@@ -103,7 +163,7 @@
 
 void BM_vok_Abs_16s_C1R(benchmark::State& state) {
   // RandomMat's integer fill is non-negative, so every 16s sample here is already its own absolute
-  // value.
+  // value; the Negative rows below flip the sign of some.
   RunUnary(state, CV_16SC1, [](const Mat& s, Mat& d) {
     vokiAbs_16s_C1R(s.ptr<Vok16s>(), s.step, d.ptr<Vok16s>(), d.step, Roi(s));
   });
@@ -116,4 +176,16 @@
 }
 BENCHMARK(BM_cv_abs_16s)->Apply(ImageArgs);
 
+void BM_vok_Abs_16s_C1R_Negative(benchmark::State& state) {
+  RunPartNegative(state, CV_16SC1, [](const Mat& s, Mat& d) {
+    vokiAbs_16s_C1R(s.ptr<Vok16s>(), s.step, d.ptr<Vok16s>(), d.step, Roi(s));
+  });
+}
+BENCHMARK(BM_vok_Abs_16s_C1R_Negative)->Apply(NegativeArgs);
+
+void BM_cv_abs_16s_Negative(benchmark::State& state) {
+  RunPartNegative(state, CV_16SC1, [](const Mat& s, Mat& d) { d = cv::abs(s); });
+}
+BENCHMARK(BM_cv_abs_16s_Negative)->Apply(NegativeArgs);
+
 }  // namespace
